When a background's picture is replaced while an earlier download for the same index is still running, the late download overwrites the newer picture. Which picture stays then depends on network timing, not on the order of the calls. A newer download, a local file that loads, or an assignment from another background should win over the older download. The older download's completion event should still be delivered.

A `LoadRequest` carries only an index and flag bits, so `Background_OnHttpLoaded` knows which slot a download was meant for, but not whether the slot still wants it. It takes `g_backgrounds.Data(req->index)` and loads into any record it finds there. Suppose two URLs are requested for slot 4, and the second answers first. Its picture goes in, then the first answer arrives, finds the same record and overwrites it. The same happens when `ReplaceFromPath` or `Background_Assign` has filled slot 4 in the meantime.

I give each download a serial number and remember, per index, the serial that the slot is waiting for. In the example, the requests get serials 1 and 2, and `g_awaited[4]` ends up as 2. When the request with serial 1 completes, the serials differ, so `b` is null and the picture is not loaded, whichever answer arrives first. The request with serial 2 matches and loads as it does today. A single download that nothing replaces also matches, so ordinary use gives the same result as now.

Comparing record pointers would not be enough, because a replacement can load into the record already in the slot, and the pointer then stays the same. Aborting the older transfer is not attractive either, because scripts probably rely on getting one event per request. Passing a null `b` uses the path that already exists for a deleted entry: `Asset_OnImageLoaded` still builds the map and returns its event number, but does not call the decoder. A script therefore still receives the event for the older URL, and its status describes the transfer, not whether the picture was used.

The moment at which a slot stops waiting matters. In `ReplaceFromPath` I erase the entry only after `LoadFromFile` succeeds, so a damaged local file does not also discard a download that could still fill the slot. In `Background_Assign` I erase it only when `to != from`, since assigning a background to itself changes nothing. `StartDownload` records the new serial only when `LoadSave_HttpGet` returns a record; it returns null when the HTTP client cannot be set up, and an older download should then stay valid. One consequence is deliberate: once a newer download has started, the older one is ignored even if the newer one later fails, and the slot keeps whatever it held. The calls decide the order, not the results.

Tests should start two downloads for one index, complete them in both orders, and check that the second picture remains and that both calls return 60. Further cases should complete a download after a successful local replacement, after a failed one and after an assignment, expecting the downloaded picture only after the failed one. An assignment of a background to itself should leave its download able to load.

@@ -9,6 +9,7 @@
 #include "runner/sprite/background_table.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "runner/core/data_file_words.h"
 #include "runner/library/library_services.h"
@@ -24,6 +25,7 @@
 struct LoadRequest {
     int32_t index;
     uint32_t flags;  // bit 0 remove back, bit 1 smooth, bit 2 preload
+    uint32_t serial;  // tells this download from others for the same index
 };
 
 // Background_OnHttpLoaded unpacks the same bits, so both must change together. Remove back with
@@ -33,10 +35,20 @@
     return (removeBack ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u);
 }
 
+// The serial of the download whose picture each index still wants. A newer download overwrites the
+// entry, and a picture from elsewhere erases it; a download that no longer matches is ignored.
+std::unordered_map<int32_t, uint32_t> g_awaited;
+uint32_t g_lastSerial = 0;
+
 // The request is allocated here and deleted in Background_FreeLoadRequest, which is handed over
 // along with it.
 void StartDownload(int index, const char* url, uint32_t flags) {
-    LoadSave_HttpGet(url, Background_OnHttpLoaded, Background_FreeLoadRequest, new LoadRequest{index, flags});
+    const uint32_t serial = ++g_lastSerial;
+    // Without a record no picture will come, so an older download stays the awaited one.
+    if (LoadSave_HttpGet(url, Background_OnHttpLoaded, Background_FreeLoadRequest,
+                         new LoadRequest{index, flags, serial})) {
+        g_awaited[index] = serial;
+    }
 }
 
 // Appends an entry and loads the file into it; -1 (the entry taken back) on failure.
@@ -65,7 +77,10 @@
     // The file is looked up before SlotForReplace runs, so a bad index or an absent file leaves
     // the slot as it was.
     if (!g_backgrounds.InRange(index) || !file || !Asset_FindFile(file, &path)) return false;
-    return SlotForReplace(index)->LoadFromFile(path.c_str(), removeBack, smooth, preload, keepAlpha);
+    if (!SlotForReplace(index)->LoadFromFile(path.c_str(), removeBack, smooth, preload, keepAlpha)) return false;
+    // Only a file that did load takes the place of a download still running.
+    g_awaited.erase(index);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +179,10 @@
     // target.
     if (!from || !g_backgrounds.InRange(target)) return false;
     CBackground* to = SlotForReplace(target);
-    if (to != from) to->AssignFrom(*from);
+    if (to != from) {
+        to->AssignFrom(*from);
+        g_awaited.erase(target);
+    }
     return true;
 }
 
@@ -174,9 +192,12 @@
 
 int Background_OnHttpLoaded(HTTP_REQ_CONTEXT* r, void* userData, int32_t* map) {
     const LoadRequest* req = static_cast<const LoadRequest*>(userData);
-    // Null when the entry was deleted during the download. The lambda below does not test b; the b
-    // != nullptr argument carries that fact to Asset_OnImageLoaded.
-    CBackground* b = g_backgrounds.Data(req->index);
+    const auto awaited = g_awaited.find(req->index);
+    const bool wanted = awaited != g_awaited.end() && awaited->second == req->serial;
+    // Null when the entry was deleted during the download, or when something newer took the place
+    // of this download. The lambda below does not test b; the b != nullptr argument carries that
+    // fact to Asset_OnImageLoaded, which still makes the event's map.
+    CBackground* b = wanted ? g_backgrounds.Data(req->index) : nullptr;
     const bool removeBack = req->flags & 1u, smooth = req->flags & 2u, preload = req->flags & 4u;
     return Asset_OnImageLoaded(r, req->index, b != nullptr, "Background_Add", map,
                                [&](ImageKind kind, const uint8_t* data, size_t size) {
